The runtime can poll and wake a curl multi handle, but it cannot set options on one, such as a per-host connection limit, or drive transfers from its own event loop. Both should work through libcurl's usual functions, still without linking the library.

The runtime declares its curl calls through libcurl's headers, but the library is opened on first use instead of being linked. A curl function is therefore usable only if the runtime has its own definition that hands the call on. The multi handle has such definitions for `curl_multi_poll`, `curl_multi_wakeup`, `curl_multi_info_read` and `curl_multi_cleanup`, but not for `curl_multi_setopt`, although the share handle has its `curl_share_setopt`. A call such as `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L)` compiles today and then most likely fails at link time as an undefined reference.

Forwarding `curl_multi_setopt` alone would be only half useful. It also accepts the socket and timer callbacks, and these serve a caller only if it can report socket activity back, and are easier to use if it can attach its own data to a socket. So I also want `curl_multi_socket_action` and `curl_multi_assign`, plus `curl_multi_timeout` for a loop that asks for the wait time instead of taking the timer callback. These three have fixed parameters, so `KITE_CURL_FORWARD` suits them. Linking libcurl would also resolve the names, but it would map the library at start-up, which the design avoids.

`curl_multi_setopt` is variadic, so it needs a written-out body like that of `curl_share_setopt`. Its option values are longs, `curl_off_t` values, pointers or function pointers, which `KITE_CURL_OPTION_VALUE` already reads from one argument slot. In the example above, the value 6 is read as a pointer-sized value and reaches libcurl's own function unchanged.

When the library cannot be loaded, all four return `CURLM_INTERNAL_ERROR`, as `curl_multi_wakeup` does. For example, `curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running)` then returns that code and leaves `running` untouched, so a caller must check the code before reading the count. A test should pin down that code for each of the four without the library. With the library, it should check that setting a long option and a callback option both give `CURLM_OK`, and that the callback is later invoked.

@@ -50,6 +50,14 @@
                   (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
                   (multi, extra, count, timeoutMs, ready))
 KITE_CURL_FORWARD(CURLMcode, curl_multi_wakeup, CURLM_INTERNAL_ERROR, (CURLM * multi), (multi))
+// For an event loop that watches the sockets itself instead of waiting in curl_multi_poll; the
+// socket and timer callbacks are set with curl_multi_setopt below.
+KITE_CURL_FORWARD(CURLMcode, curl_multi_socket_action, CURLM_INTERNAL_ERROR,
+                  (CURLM * multi, curl_socket_t fd, int events, int* running), (multi, fd, events, running))
+KITE_CURL_FORWARD(CURLMcode, curl_multi_assign, CURLM_INTERNAL_ERROR, (CURLM * multi, curl_socket_t fd, void* data),
+                  (multi, fd, data))
+KITE_CURL_FORWARD(CURLMcode, curl_multi_timeout, CURLM_INTERNAL_ERROR, (CURLM * multi, long* timeoutMs),
+                  (multi, timeoutMs))
 KITE_CURL_FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * multi, int* left), (multi, left))
 KITE_CURL_FORWARD(CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM * multi), (multi))
 KITE_CURL_FORWARD(CURLSH*, curl_share_init, nullptr, (void), ())
@@ -77,6 +85,12 @@
     return real != nullptr ? real(handle, info, value) : CURLE_FAILED_INIT;
 }
 
+KITE_CURL_HIDDEN CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    KITE_CURL_OPTION_VALUE(option, value);
+    const auto real = KITE_FORWARDED_REAL(curlLibrary, curl_multi_setopt);
+    return real != nullptr ? real(multi, option, value) : CURLM_INTERNAL_ERROR;
+}
+
 KITE_CURL_HIDDEN CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     KITE_CURL_OPTION_VALUE(option, value);
     const auto real = KITE_FORWARDED_REAL(curlLibrary, curl_share_setopt);
